The More-Garbow-Hillstrom and Hock-Schittkowski tables in the minimiser tests are trusted as typed. Each problem carries a hand-written gradient, constraint rows, a minimiser and a minimum, but they are only ever used through a run of the engine. A slip in the data would therefore look like a fault in the engine, or would be pinned into the run counts. Please have the tests check every problem in both tables without running the engine: the gradient against the values, the listed point against the optimality conditions including the constraint multipliers, and its feasible neighbours against the listed minimum. The existing engine checks must stay as strict.

The problem tables are the reference against which the quasi-Newton engine is judged, yet nothing judges the tables themselves. A `crow` holds coefficients, a relation and a right side, and that is all it says about a constraint. Which rows hold the minimiser in place, and how strongly, is knowledge that the data does not carry. The objectives write their own gradients by hand, and those gradients reach the checks only through the engine.

That matters because the table also pins the counts of each run. If a gradient coefficient is slightly wrong, the engine can still drift to a point inside the tolerance, and the counts recorded then describe a run on a faulty problem. If the slip is larger, the case fails and whoever reads the failure starts looking in the line search or the active set. I want a fault in the data to fail under a test whose name says so, with the engine out of the picture.

I see three independent questions to ask of each problem. Does the gradient belong to the function? Does the listed point satisfy the first-order conditions with the listed constraints? Is it really a local minimum, and not just a stationary point? Each question has a direct arithmetic answer, so none of the new checks depends on how the engine behaves.

For the gradient I take central differences with a step of 2^-17. The natural place would be the standard start, but that is a poor choice. A start such as the origin makes product terms vanish, so a wrong coefficient there goes unnoticed, and the start of the helical valley lies on the cut of `atan2`, where a difference across x2 = 0 jumps. I therefore move coordinate i by 0.1 i, once from the start and once from the minimiser. Both points are away from such symmetries, and the functions are smooth there.

The tolerance of that comparison is 1e-6 times a size, which is the larger of 1 + |f| and the largest gradient component. The truncation error of the difference goes with the square of the step, about 6e-11, and the rounding error goes with the value divided by the step. Scaling with both the value and the gradient therefore keeps a problem like `wood`, whose value is in the thousands near its start, from failing on rounding alone.

As an example, `x1x2cubed` is -x1 x2^3 with its minimiser at (3, 3). The shifted point is (3.1, 3.2), where the second component of the gradient is -3 * 3.1 * 10.24 = -95.232. Had someone typed -2 for the factor -3, the gradient would say -63.488 while the difference would still say about -95.232. The tolerance there is about 1e-4, so the new test fails with the component named. Today the only sign of such a slip is whatever the engine makes of it.

For the first-order conditions I need the Lagrange multipliers. I could solve for them in the test by least squares over the rows that happen to hold, but that hides the answer and brings in a small solver that needs its own trust. Writing them into the rows is simpler and more useful: the reader sees at once which constraints are active. I give `crow` a fourth member `mult` that defaults to 0, so every three-part row elsewhere in the tests keeps its meaning, and `run` has no use for the new member.

The sign convention needs stating, since the rows mix "at most" and "at least". I count the multiplier for the row read as "at least", which means a row of relation -1 is negated first. Every multiplier of an inequality must then be zero or positive. This also matches what the engine's own header says about rows of relation -1 being negated in place, so the numbers are easy to compare when someone debugs a run.

The numbers for `hs36` show how it works. At (20, 11, 15) the gradient of -x1 x2 x3 is (-165, -300, -220). The rows that hold are x1 <= 20, x2 <= 11 and x1 + 2 x2 + 2 x3 <= 72, with multipliers 55, 80 and 110. Negated and summed they give -55 - 110 = -165, then -80 - 220 = -300, and -220, which is the gradient exactly. If the bound 11 were mistyped as 12, its row would show a slack of 1 where the multiplier says it must be 0, and the test would name that row.

I also make the check strict in the other direction. An inequality whose multiplier is 0 must have a slack above 1e-6, so a row that holds the point but was left without a multiplier is caught too. The equalities in these tables have multiplier 0 because their minima are stationary without them, so an equality counts as active whatever its multiplier. The number of active rows then has to equal the number of variables exactly where the expected exit code is 2, and that ties the expected code to the geometry of the problem.

The first-order conditions also hold at a saddle, which is a real concern for the nonconvex objectives such as `negproduct`. I therefore visit the grid of points around the minimiser where each coordinate moves by -1/64, 0 or +1/64, skip the infeasible ones, and require that no remaining value falls below the listed minimum beyond rounding. With at most five variables that is at most 243 points per problem. In `hs36`, lowering x3 alone by 1/64 gives -3296.5625, which is above -3300 as it should be.

That grid could pass emptily if only the centre were feasible, especially under equalities. I count the feasible points and require more than one. For `hs51`, with three equalities over five variables, moving x3 and x4 in opposite directions stays feasible, so even the tightest problem has two neighbours to compare. The step is a power of two, and the feasibility tolerance of 1e-12 covers the rounding of minimisers written as thirds, ninths or elevenths.

The sum of coefficients times coordinates is now needed in three places: the new multiplier check, the neighbour check and the existing feasibility check after each constrained run. I move it into one small function, `leftside`, and let the existing check call it. Its tolerance stays at 1e-9 and its comparisons do not change, so nothing there gets looser.

The tables remain hand-written, so a published problem copied wrongly but consistently, with its function, gradient and minimiser all agreeing, still passes. What the new tests pin down is agreement inside each entry. Anyone who adds a constrained problem has to supply the multipliers of its active rows, and the failure message gives the problem and the row when one is missing.

@@ -2,7 +2,8 @@
 // Hillstrom problems from their standard starts, Hock-Schittkowski problems
 // with linear constraints, each with the counts of its run; the settings that
 // lead through the other phases, the exit codes and the final report; the
-// LDL' inversion against exact inverses.
+// LDL' inversion against exact inverses; the problem tables themselves, their
+// gradients and minimisers, without the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,24 @@
         for (int i = 1; i <= minp.n; ++i) g[i] = grad[size_t(i)];
 }
 
-// A constraint row: coefficients, relation (-1, 0, +1), right side.
+// A constraint row: coefficients, relation (-1, 0, +1), right side. In the
+// problem tables also its Lagrange multiplier at the minimiser listed, for
+// the row read as "at least" (a row of relation -1 negated): positive where
+// an inequality holds the point, 0 where it is slack, and 0 for the
+// equalities there, whose minima are stationary without them.
 struct crow {
     std::vector<double> a;
     int16_t rel;
     double b;
+    double mult = 0;
 };
+
+// The left side of a row at x[1..n].
+double leftside(const crow &c, const double *x) {
+    double s = 0;
+    for (size_t j = 0; j < c.a.size(); ++j) s += c.a[j] * x[j + 1];
+    return s;
+}
 
 // The counts of a run: a changed path shows in them even where the answer holds.
 struct counts {
@@ -179,7 +192,7 @@
              return 0.01 * x[1] * x[1] + x[2] * x[2] - 100;
          },
          {2, 0}, -99.96, 1e-5,
-         {{{10, -1}, 1, 10}, {{1, 0}, 1, 2}, {{1, 0}, -1, 50}, {{0, 1}, 1, -50}, {{0, 1}, -1, 50}},
+         {{{10, -1}, 1, 10}, {{1, 0}, 1, 2, 0.04}, {{1, 0}, -1, 50}, {{0, 1}, 1, -50}, {{0, 1}, -1, 50}},
          {1, 2, 5}},
         // HS28: one equality
         {"hs28", {-3, 1, 1},
@@ -200,7 +213,7 @@
                     2 * x[1] * x[2] + 2 * x[1] * x[3];
          },
          {4.0 / 3, 7.0 / 9, 4.0 / 9}, 1.0 / 9, 1e-4,
-         {{{1, 0, 0}, 1, 0}, {{0, 1, 0}, 1, 0}, {{0, 0, 1}, 1, 0}, {{1, 1, 2}, -1, 3}}, {3, 4, 14}},
+         {{{1, 0, 0}, 1, 0}, {{0, 1, 0}, 1, 0}, {{0, 0, 1}, 1, 0}, {{1, 1, 2}, -1, 3, 2.0 / 9}}, {3, 4, 14}},
         // HS24: a cubic on a triangle; the minimum -1 at the vertex (3, sqrt 3)
         // (was -0.430 with a constraint listed active at slack 1.39)
         {"hs24", {1, 0.5},
@@ -211,7 +224,8 @@
              return t * x[2] * x[2] * x[2] / c;
          },
          {3, std::sqrt(3.0)}, -1, 1e-6,
-         {{{1 / std::sqrt(3.0), -1}, 1, 0}, {{1, std::sqrt(3.0)}, 1, 0}, {{1, std::sqrt(3.0)}, -1, 6},
+         {{{1 / std::sqrt(3.0), -1}, 1, 0, std::sqrt(3.0) / 2}, {{1, std::sqrt(3.0)}, 1, 0},
+          {{1, std::sqrt(3.0)}, -1, 6, 0.5},
           {{1, 0}, 1, 0}, {{0, 1}, 1, 0}},
          {2, 5, 12}, 2},
         // -x1 x2^3 under x1 - x2 >= 0 and x1 + x2 <= 6: -81 at the vertex (3, 3)
@@ -222,17 +236,17 @@
              g[2] = -3 * x[1] * x[2] * x[2];
              return -x[1] * x[2] * x[2] * x[2];
          },
-         {3, 3}, -81, 1e-6, {{{1, -1}, 1, 0}, {{1, 1}, -1, 6}}, {2, 13, 20}, 2},
+         {3, 3}, -81, 1e-6, {{{1, -1}, 1, 0, 27}, {{1, 1}, -1, 6, 54}}, {2, 13, 20}, 2},
         // HS36: -x1 x2 x3 in a box under x1 + 2 x2 + 2 x3 <= 72
         {"hs36", {10, 10, 10}, negproduct,
          {20, 11, 15}, -3300, 1e-4,
-         {{{1, 0, 0}, 1, 0}, {{1, 0, 0}, -1, 20}, {{0, 1, 0}, 1, 0}, {{0, 1, 0}, -1, 11}, {{0, 0, 1}, 1, 0},
-          {{0, 0, 1}, -1, 42}, {{1, 2, 2}, -1, 72}},
+         {{{1, 0, 0}, 1, 0}, {{1, 0, 0}, -1, 20, 55}, {{0, 1, 0}, 1, 0}, {{0, 1, 0}, -1, 11, 80}, {{0, 0, 1}, 1, 0},
+          {{0, 0, 1}, -1, 42}, {{1, 2, 2}, -1, 72, 110}},
          {4, 4, 17}, 2},
         // HS37: the same under 0 <= x1 + 2 x2 + 2 x3 <= 72, the box 0..42
         {"hs37", {10, 10, 10}, negproduct,
          {24, 12, 12}, -3456, 1e-4,
-         {{{1, 2, 2}, -1, 72}, {{1, 2, 2}, 1, 0}, {{1, 0, 0}, 1, 0}, {{1, 0, 0}, -1, 42}, {{0, 1, 0}, 1, 0},
+         {{{1, 2, 2}, -1, 72, 144}, {{1, 2, 2}, 1, 0}, {{1, 0, 0}, 1, 0}, {{1, 0, 0}, -1, 42}, {{0, 1, 0}, 1, 0},
           {{0, 1, 0}, -1, 42}, {{0, 0, 1}, 1, 0}, {{0, 0, 1}, -1, 42}},
          {6, 7, 18}},
         // HS44: a bilinear objective on a polytope, published minimum -15 at
@@ -247,9 +261,9 @@
              return x[1] - x[2] - x[3] - x[1] * x[3] + x[1] * x[4] + x[2] * x[3] - x[2] * x[4];
          },
          {3, 0, 4, 0}, -13, 1e-6,
-         {{{1, 2, 0, 0}, -1, 8}, {{4, 1, 0, 0}, -1, 12}, {{3, 4, 0, 0}, -1, 12}, {{0, 0, 2, 1}, -1, 8},
-          {{0, 0, 1, 2}, -1, 8}, {{0, 0, 1, 1}, -1, 5}, {{1, 0, 0, 0}, 1, 0}, {{0, 1, 0, 0}, 1, 0},
-          {{0, 0, 1, 0}, 1, 0}, {{0, 0, 0, 1}, 1, 0}},
+         {{{1, 2, 0, 0}, -1, 8}, {{4, 1, 0, 0}, -1, 12, 0.75}, {{3, 4, 0, 0}, -1, 12}, {{0, 0, 2, 1}, -1, 8, 2},
+          {{0, 0, 1, 2}, -1, 8}, {{0, 0, 1, 1}, -1, 5}, {{1, 0, 0, 0}, 1, 0}, {{0, 1, 0, 0}, 1, 0, 3.75},
+          {{0, 0, 1, 0}, 1, 0}, {{0, 0, 0, 1}, 1, 0, 5}},
          {6, 7, 16}, 2},
         // HS48: two equalities over five variables
         {"hs48", {3, 5, -3, 2, -2},
@@ -286,8 +300,8 @@
                     x[1] - 3 * x[2] + x[3] - x[4];
          },
          {3.0 / 11, 23.0 / 11, 0, 6.0 / 11}, -103.0 / 22, 1e-4,
-         {{{1, 2, 1, 1}, -1, 5}, {{3, 1, 2, -1}, -1, 4}, {{0, 1, 4, 0}, 1, 1.5}, {{1, 0, 0, 0}, 1, 0},
-          {{0, 1, 0, 0}, 1, 0}, {{0, 0, 1, 0}, 1, 0}, {{0, 0, 0, 1}, 1, 0}},
+         {{{1, 2, 1, 1}, -1, 5, 5.0 / 11}, {{3, 1, 2, -1}, -1, 4}, {{0, 1, 4, 0}, 1, 1.5}, {{1, 0, 0, 0}, 1, 0},
+          {{0, 1, 0, 0}, 1, 0}, {{0, 0, 1, 0}, 1, 0, 19.0 / 11}, {{0, 0, 0, 1}, 1, 0}},
          {7, 8, 33}},
     };
     return p;
@@ -309,6 +323,112 @@
     expectcounts(r, pb.run);
     EXPECT_NEAR(r.value, pb.fstar, 1e-6 * std::max(1.0, std::fabs(pb.fstar)));
     for (size_t i = 0; i < pb.xstar.size(); ++i) EXPECT_NEAR(r.x[i + 1], pb.xstar[i], pb.xtol) << "x" << i + 1;
+}
+
+// The problems of both tables, for the checks of the tables themselves.
+std::vector<problem> allproblems() {
+    std::vector<problem> all = mgh();
+    all.insert(all.end(), hs().begin(), hs().end());
+    return all;
+}
+
+// A point as the objectives read it: element 0 unused.
+std::vector<double> onebased(const std::vector<double> &v) {
+    std::vector<double> x(1, 0.0);
+    x.insert(x.end(), v.begin(), v.end());
+    return x;
+}
+
+// The gradients written by hand against central differences, near the start
+// and near the minimiser. Coordinate i is moved by 0.1 i: away from zeros
+// that hide a product's coefficient, and off the cut of atan2 on which the
+// start of the helical valley lies.
+TEST(Minimize, ProblemGradientsAgreeWithCentralDifferences) {
+    const double h = 0x1p-17;
+    for (const problem &pb : allproblems()) {
+        SCOPED_TRACE(pb.id);
+        const size_t n = pb.start.size();
+        for (const std::vector<double> &from : {pb.start, pb.xstar}) {
+            std::vector<double> x = onebased(from), g(n + 1), unused(n + 1);
+            for (size_t i = 1; i <= n; ++i) x[i] += 0.1 * double(i);
+            double size = 1 + std::fabs(pb.f(x.data(), g.data()));
+            for (size_t i = 1; i <= n; ++i) size = std::max(size, std::fabs(g[i]));
+            for (size_t i = 1; i <= n; ++i) {
+                const double at = x[i];
+                x[i] = at + h;
+                const double above = pb.f(x.data(), unused.data());
+                x[i] = at - h;
+                const double below = pb.f(x.data(), unused.data());
+                x[i] = at;
+                EXPECT_NEAR(g[i], (above - below) / (2 * h), 1e-6 * size) << "g" << i;
+            }
+        }
+    }
+}
+
+// At the minimiser listed: the value listed, every row met, the rows with a
+// multiplier (and the equalities) exactly and the others with room, and the
+// gradient as the sum of the rows times their multipliers.
+TEST(Minimize, ProblemMinimisersMeetTheFirstOrderConditions) {
+    for (const problem &pb : allproblems()) {
+        SCOPED_TRACE(pb.id);
+        const size_t n = pb.xstar.size();
+        std::vector<double> x = onebased(pb.xstar), g(n + 1), sum(n + 1);
+        const double value = pb.f(x.data(), g.data());
+        EXPECT_NEAR(value, pb.fstar, 1e-12 * std::max(1.0, std::fabs(pb.fstar)));
+        size_t active = 0;
+        for (size_t k = 0; k < pb.cons.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            const crow &c = pb.cons[k];
+            const double sign = c.rel < 0 ? -1 : 1;
+            const double slack = sign * (leftside(c, x.data()) - c.b);
+            if (c.rel == 0 || c.mult != 0) {
+                ++active;
+                EXPECT_NEAR(slack, 0, 1e-12);
+            } else {
+                EXPECT_GT(slack, 1e-6);
+            }
+            if (c.rel != 0) {
+                EXPECT_GE(c.mult, 0);
+            }
+            for (size_t j = 0; j < n; ++j) sum[j + 1] += sign * c.mult * c.a[j];
+        }
+        double size = 1;
+        for (size_t i = 1; i <= n; ++i) size = std::max(size, std::fabs(g[i]));
+        for (size_t i = 1; i <= n; ++i) EXPECT_NEAR(g[i], sum[i], 1e-12 * size) << "g" << i;
+        // exit code 2 is expected at the vertices and nowhere else
+        EXPECT_EQ(active == n, pb.ecode == 2);
+    }
+}
+
+// The first-order conditions hold at a saddle too: of the points around the
+// minimiser, each coordinate moved by -1/64, 0 or 1/64, no feasible one lies
+// below the minimum listed.
+TEST(Minimize, ProblemMinimisersHaveNoLowerFeasibleNeighbour) {
+    const double step = 0x1p-6;
+    for (const problem &pb : allproblems()) {
+        SCOPED_TRACE(pb.id);
+        const int n = int(pb.xstar.size());
+        const std::vector<double> centre = onebased(pb.xstar);
+        std::vector<double> g(size_t(n) + 1);
+        const double least = pb.fstar - 1e-12 * std::max(1.0, std::fabs(pb.fstar));
+        int points = 1;
+        for (int i = 0; i < n; ++i) points *= 3;
+        int tried = 0;
+        for (int code = 0; code < points; ++code) {
+            std::vector<double> x = centre;
+            for (int i = 1, rest = code; i <= n; ++i, rest /= 3) x[size_t(i)] += step * (rest % 3 - 1);
+            bool feasible = true;
+            for (const crow &c : pb.cons) {
+                const double s = leftside(c, x.data()) - c.b;
+                feasible = feasible && (c.rel == 0 ? std::fabs(s) <= 1e-12 : c.rel * s >= -1e-12);
+            }
+            if (!feasible) continue;
+            ++tried;
+            EXPECT_GE(pb.f(x.data(), g.data()), least) << "point " << code;
+        }
+        EXPECT_GT(tried, 1);  // more than the minimiser itself
+    }
 }
 
 TEST(Minimize, MoreGarbowHillstromFromStandardStarts) {
@@ -327,8 +447,7 @@
         expectsolved(pb, r);
         // the point is feasible (every relation within 1e-9)
         for (const crow &c : pb.cons) {
-            double s = 0;
-            for (size_t j = 0; j < c.a.size(); ++j) s += c.a[j] * r.x[j + 1];
+            const double s = leftside(c, r.x.data());
             if (c.rel == 0) EXPECT_NEAR(s, c.b, 1e-9) << pb.id;
             else EXPECT_GE(c.rel * (s - c.b), -1e-9) << pb.id;
         }
